The fake desktop keeps three sets of answers that a test can set by key: focused window identifiers, window classes and entry applications. Each set writes out its own lookup and its own set-or-withdraw code, in differing styles. The rule that nullopt withdraws an answer and that a missing answer reads as nullopt therefore exists in three copies, which can drift apart unnoticed. Please state that rule in one place and have the three sets share it, still under the mutex. Tests must see no difference: same answers, same log lines, same signatures.

This fake has three keyed stores: `windows_` by process id, `classes_` by window number and `entries_` by path. All three follow one convention. A setter given a value stores it, a setter given nullopt removes the key, and a query for a key with no entry returns nullopt. The comment at the top of the file states this once for all three, but the code implements it three times on the reading side and three times on the writing side.

The copies do not even look alike. `focusedWindowIdentifier` and `applicationOfEntry` use an `if` with an initialiser and return `*it` on success, then fall through to nullopt. `windowClass` names its iterator `found`, tests for the opposite condition and returns nullopt early. Two setters put the insert and the removal on one line each, while `setWindowClass` breaks its branches over four lines. A reader has to compare them to learn that they mean the same thing.

None of the six bodies is wrong today. The weakness is that their agreement rests on nothing but care. If someone changes how a withdrawn answer behaves for window classes, the other two stores keep the old meaning, and a test that relies on the shared convention gets a misleading answer from the fake. In test support that is an awkward fault to trace, because suspicion falls first on the program under test.

I want two small function templates in an anonymous namespace: `storedAnswer` for reading and `storeAnswer` for writing. Both are templates over the key and answer types of a `QHash`, so they accept the `qint64`, `quint32` and `QString` keys without conversions. Everything they need is a parameter, so the class declaration stays as it is and no other file has to take part.

The other obvious route is to wrap each hash in a small class with its own get and set. That would change the types of the private members and so reach into the header, which is a lot of movement for two short operations. Macros would avoid the header too, but they would hide the types and make compile errors harder to read. Free templates are the smallest thing that puts the convention in one place.

Moving the hash access out of the member functions has one cost. Inside a member, the lock on `mutex_` sits next to the access it protects, whereas a free function that receives a hash by reference says nothing about locking. I therefore make both helpers take a `const std::lock_guard<std::mutex>&` as their first parameter. The body does not use it, but a caller has to have a guard in hand to make the call. The parameter cannot prove that the guard holds the right mutex, though this class has only one.

That parameter works with both spellings of the guard in this file. `std::lock_guard lock(mutex_)` in `windowClass` deduces the same type as the explicit `std::lock_guard<std::mutex>` in `applicationOfEntry`, so I have no reason to touch the declarations. I also prefer this to locking inside the helpers. `windowClass` writes its log line and reads its answer under one guard, and a helper that locked again would deadlock on a non-recursive mutex.

Take the focused window first. The recorder tests set `4242_77` for pid 4242. At present `setFocusedWindowIdentifier` inserts that string into `windows_`, and a query for an application with pid 4242 logs `focusedWindowIdentifier 4242`, finds the key and returns `4242_77`. With the shared helpers the same insert happens in `storeAnswer`, the log line is still written before the lookup, and `storedAnswer` returns the same string. For pid 7, with nothing set, both forms log the question and return nullopt.

Withdrawal is the second case to follow. Suppose a test sets the class of window 4001 to `XTerm` and then calls `setWindowClass` with nullopt. Today the second call takes the `else` branch and removes 4001 from `classes_`, so `windowClass(4001)` returns nullopt. `storeAnswer` tests the optional in the same way and removes the key as well. Withdrawing a key that was never set remains harmless, because `QHash::remove` does nothing when the key is missing.

An empty string needs more care, because it is easy to confuse with no answer. The setters test whether the optional holds a value, not whether the string inside has any text. A class set to an empty `QString` is therefore stored and comes back as an optional that holds an empty string. The shared code must keep that distinction, so it tests the optional itself, and I say so in the comment on `storedAnswer`. Some delivery tests skip `setWindowClass` when their class is empty, which gives them nullopt instead, and that also stays as it is.

Logging stays out of the helpers on purpose. `focusedWindowIdentifier` and `windowClass` each log in their own wording, while `applicationOfEntry` leaves no log line, and tests that count entries depend on that. If `storedAnswer` logged, it would need a flag or a message parameter just to preserve the exception. The comment at the top of the file keeps its statement about log order, but its description of the three stores should now point to the two helpers, so that the rule is explained beside the code that carries it out.

The existing tests that set windows, classes and entries should compile and pass untouched, since no signature or result changes. If I wanted to pin the convention directly, a test would go through set, replace, withdraw and query again for each of the three stores, plus one empty string that must come back as a value. It would also check that an unanswered `windowClass` question is logged and that `applicationOfEntry` logs nothing. The templates are instantiated for all three key types in this file, so a mismatch between a key and its hash shows up as soon as it is compiled.

@@ -1,11 +1,44 @@
 /*
  * Answers desktop queries from values the test has set, with one mutex guarding both the answers
- * and the records. For windows, classes and entries, a setter given a value stores the answer and
- * one given nullopt removes it, and a lookup without an entry returns nullopt. Queries other than
- * applicationOfEntry() add their log line first, so a question without an answer is logged as
- * well.
+ * and the records. Windows, classes and entries are answers by key: storedAnswer() reads all three
+ * and storeAnswer() writes them, so a missing or withdrawn answer means the same for each. Queries
+ * other than applicationOfEntry() add their log line first, so a question without an answer is
+ * logged as well.
  */
 #include "support/FakeWorkspace.h"
+
+#include <QHash>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// Both helpers take the guard their caller holds. They do not use it: the parameter is there so
+// that the answers cannot be reached from a function that has forgotten to lock. They do not lock
+// themselves, because a query writes its log line and reads its answer under one guard.
+
+// The answer the test has set for `key`; nullopt when it has set none or has withdrawn it. An
+// empty string that was set is an answer too and comes back as one.
+template <typename Key, typename Answer>
+std::optional<Answer> storedAnswer(const std::lock_guard<std::mutex>&,
+                                   const QHash<Key, Answer>& answers, const Key& key) {
+    const auto found = answers.constFind(key);
+    if (found == answers.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// Sets the answer for `key` in place of any earlier one; nullopt withdraws it, which does nothing
+// when there is none.
+template <typename Key, typename Answer>
+void storeAnswer(const std::lock_guard<std::mutex>&, QHash<Key, Answer>& answers, const Key& key,
+                 const std::optional<Answer>& answer) {
+    if (answer)
+        answers.insert(key, *answer);
+    else
+        answers.remove(key);
+}
+
+}  // namespace
 
 std::optional<RunningApplication> FakeWorkspace::frontmostApplication() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -18,8 +51,7 @@
     log_ << QStringLiteral("focusedWindowIdentifier %1").arg(app.processIdentifier);
     // The process id alone is the key, so applications with the same pid get the same answer
     // whatever their other fields hold.
-    if (auto it = windows_.constFind(app.processIdentifier); it != windows_.constEnd()) return *it;
-    return std::nullopt;
+    return storedAnswer(lock, windows_, app.processIdentifier);
 }
 
 void FakeWorkspace::setFrontmostApplication(std::optional<RunningApplication> app) {
@@ -29,8 +61,7 @@
 
 void FakeWorkspace::setFocusedWindowIdentifier(qint64 pid, std::optional<QString> identifier) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (identifier) windows_.insert(pid, *identifier);
-    else windows_.remove(pid);
+    storeAnswer(lock, windows_, pid, identifier);
 }
 
 QStringList FakeWorkspace::log() const {
@@ -47,17 +78,12 @@
 std::optional<QString> FakeWorkspace::windowClass(quint32 window) {
     std::lock_guard lock(mutex_);
     log_ << QStringLiteral("windowClass %1").arg(window);
-    const auto found = classes_.constFind(window);
-    if (found == classes_.constEnd()) return std::nullopt;
-    return *found;
+    return storedAnswer(lock, classes_, window);
 }
 
 void FakeWorkspace::setWindowClass(quint32 window, std::optional<QString> windowClass) {
     std::lock_guard lock(mutex_);
-    if (windowClass)
-        classes_.insert(window, *windowClass);
-    else
-        classes_.remove(window);
+    storeAnswer(lock, classes_, window, windowClass);
 }
 
 bool FakeWorkspace::openURL(const QUrl& url) {
@@ -97,8 +123,7 @@
 // Leaves no log line, so tests counting log entries do not see this lookup.
 std::optional<ListedApplication> FakeWorkspace::applicationOfEntry(const QString& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = entries_.constFind(path); it != entries_.constEnd()) return *it;
-    return std::nullopt;
+    return storedAnswer(lock, entries_, path);
 }
 
 void FakeWorkspace::setRunningApplications(QList<ListedApplication> apps) {
@@ -113,6 +138,5 @@
 
 void FakeWorkspace::setEntryApplication(const QString& path, std::optional<ListedApplication> app) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (app) entries_.insert(path, *app);
-    else entries_.remove(path);
+    storeAnswer(lock, entries_, path, app);
 }
